K2dMatrix can hand itself to a script as an automation value through toVariant, but its tests never look at that value. A swap of row and column, a wrong bound or a leaked array would go unnoticed, although a script reading the matrix would get wrong numbers. Please cover it: the element type and bounds of the array, which index is the row, and the values after set, transposition, inversion and the clearing of invalid elements. Also cover that the value is a copy, that old contents of the target are released, and that a null target is refused.

The tests here examine K2dMatrix from the C++ side: a matrix is built, something is done to it, and the result is compared with another K2dMatrix or read through at() and data(). The matrix has a second way out, toVariant, which produces a two-dimensional automation array of reals for scripts. No test calls it, so its behaviour is fixed only by the comment on its declaration.

The risk is specific to this class. The constructor takes elements row by row, while storage is column by column, and the safe array has a layout rule of its own in which the first index varies fastest. That makes three orderings to keep in step. A mistake in any of them gives the transpose, which still looks like a plausible 2 x 2 matrix, so nothing fails loudly.

A concrete case is the matrix that the storage test reaches after its set() calls, K2dMatrix(1, 8, 7, 6). Today the test confirms that it equals that literal and stops there. If toVariant swapped its indices, a script would read 7 at (0, 1) and 8 at (1, 0), and the test would still pass. With the script value read back, the elements must form (1, 8, 7, 6), and the swapped reading (1, 7, 8, 6) compares unequal and fails.

I want the reading done in one place. A VARIANT owns its array, so each test that makes one has to initialise it and clear it again, even when an assertion returns early. A small struct in the unnamed namespace, ScriptValue, does this: its constructor calls VariantInit and toVariant and keeps the returned flag, and its destructor calls VariantClear. It is not copyable, because two owners of the same array would free it twice.

ScriptValue::at fetches one element with SafeArrayGetElement, the route by which an automation client would probably read it, instead of computing an offset into the data. If the variant does not hold an array of reals, or the index is refused, at() answers kNaN. That choice makes failures visible without further checks, because NaN compares unequal to every expected number.

On top of that, elements() builds a K2dMatrix from the four values read back. I prefer this to a helper full of expectations, because an EXPECT_EQ in the test body then reports the line of the test, and the comparison has the same form as the others in the file. It does lean on the four-argument constructor, but the storage test already pins that constructor against data().

With this helper, the existing tests can take a script check at the point where they hold an interesting matrix. After the set() calls, the value must follow the new elements. After transposed(), it must read (1, 3, 2, 4). After the inversion of (1, 2, 3, 4), it must read (-2, 1, 1.5, -0.5). I choose that inverse over the diagonal one beside it because its off-diagonal elements, 1 and 1.5, differ, so a swap shows.

The invalid-element test offers a useful boundary. It puts the smallest subnormal at (1, 1), which hasInvalidValue() reports. toVariant does no repair of its own, so the script should receive that same subnormal, and 0 only after clearInvalidValues(). I keep the subnormal for this instead of using a NaN, since kNaN is also what at() answers on failure and the two would be indistinguishable.

The shape of the array needs a test of its own. The variant type must be VT_ARRAY | VT_R8, with two dimensions, elements the size of a double, and bounds 0 to 1 in both dimensions. The bounds matter to a script that loops from the lower to the upper bound. A lower bound of 1 would shift every access even though the four numbers were right.

The same test covers an index outside the array. In C++, at(5, 0) on the matrix quietly aliases element (0, 0), which is documented behaviour. The automation array should not inherit that: SafeArrayGetElement is specified to refuse an index outside the bounds, so (2, 0) and (0, -1) both come back as NaN from the helper. The test also compares the raw array data with data(), because both are laid out with the row index varying fastest.

Next comes independence. The script value is taken from (1, 2, 3, 4), then the matrix is filled with 9. The value taken earlier must still read (1, 2, 3, 4), while a fresh one reads 9 in all four places. This guards against a later shortcut in which the array points at the matrix's inline storage, which would dangle once the matrix went away.

Ownership of the target is the last area. toVariant promises to clear what the variant held, so the test starts with a BSTR in it and uses KOleLiveStrings to see the count rise by one and fall back after the conversion. Writing a second matrix into the same variant must leave the count from KOleLiveArrays one above its starting value, not two, and VariantClear must bring it back to the start. I compare against counts taken at the beginning of the test, since other tests in the process may hold strings or arrays of their own.

A null target is the one error that can be provoked cheaply: toVariant(nullptr) answers true, which means error in this interface. The other error path, an array that cannot be created, needs an allocation failure, and there is no simple means of forcing one from here, so I leave it out instead of contriving something fragile.

The tests then need platform/KOleAuto.h. It already arrives indirectly through the matrix header, but the tests name its functions themselves and should include it directly. The linking should be unproblematic, because the virtual toVariant already uses functions from the same group. The opening comment lists what the tests cover, so it should mention the script value too. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and column access, and inversion under the "matInvertTol" option. Further tests cover the
  * orthogonality test, the clearing of invalid elements, and multiplication with arrays of matching
  * and mismatched shape. One test installs a KGeometryTestApp, so its option change ends with that
- * test's scope.
+ * test's scope. The script value that toVariant() makes is read back through the safe-array
+ * functions, both in tests of its own and after the operations that change a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,35 @@
 
 #include "geometry/matrices/K2dMatrix.h"
 #include "geometry/matrices/KGeometryTestApp.h"
+#include "platform/KOleAuto.h"
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The script value of a matrix, freed with this object.
+struct ScriptValue {
+  explicit ScriptValue(const K2dMatrix& m) {
+    VariantInit(&variant);
+    error = m.toVariant(&variant);
+  }
+  ~ScriptValue() { VariantClear(&variant); }
+  ScriptValue(const ScriptValue&) = delete;
+  ScriptValue& operator=(const ScriptValue&) = delete;
+
+  // Element (i, j) as a script reads it; NaN when there is no such element or no array of reals.
+  double at(LONG i, LONG j) const {
+    if (variant.vt != (VT_ARRAY | VT_R8)) return kNaN;
+    const LONG index[2] = {i, j};
+    double value = 0.0;
+    if (FAILED(SafeArrayGetElement(variant.parray, index, &value))) return kNaN;
+    return value;
+  }
+  // The four elements as a matrix again. A NaN from a failed read equals nothing.
+  K2dMatrix elements() const { return K2dMatrix(at(0, 0), at(0, 1), at(1, 0), at(1, 1)); }
+
+  VARIANT variant;
+  bool error = true;
+};
 }
 
 TEST(K2dMatrixTest, StorageIsByColumnAndOutsideIndicesAreNoElement) {
@@ -40,6 +67,8 @@
   EXPECT_EQ(m.set(0, 1, 8.0), 2);
   EXPECT_EQ(m.set(1, 1, 6.0), 3);
   EXPECT_EQ(m, K2dMatrix(1, 8, 7, 6));
+  // A script sees the new elements at the same (row, column) pairs.
+  EXPECT_EQ(ScriptValue(m).elements(), K2dMatrix(1, 8, 7, 6));
   K2dMatrix zero;
   EXPECT_EQ(zero, K2dMatrix(0, 0, 0, 0));
   zero.fill(2.5);
@@ -60,6 +89,8 @@
   EXPECT_EQ(v, K2dCoords(17, 39));
   EXPECT_EQ(K2dMatrix::fromColumns(K2dCoords(1, 3), K2dCoords(2, 4)), m);
   EXPECT_EQ(m.transposed(), K2dMatrix(1, 3, 2, 4));
+  EXPECT_EQ(ScriptValue(m).elements(), K2dMatrix(1, 2, 3, 4));
+  EXPECT_EQ(ScriptValue(m.transposed()).elements(), K2dMatrix(1, 3, 2, 4));
 }
 
 TEST(K2dMatrixTest, InversionOfExactCases) {
@@ -72,6 +103,8 @@
   K2dMatrix g(1, 2, 3, 4);  // inverse (1/-2)[4 -2; -3 1]
   EXPECT_FALSE(g.invert(-1));
   EXPECT_EQ(g, K2dMatrix(-2, 1, 1.5, -0.5));
+  // The off-diagonal elements differ, so a swap of row and column would show here.
+  EXPECT_EQ(ScriptValue(g).elements(), K2dMatrix(-2, 1, 1.5, -0.5));
   K2dMatrix singular(1, 2, 2, 4);
   // The determinant 1*4 - 2*2 is exactly 0. It does not exceed the tolerance, so the matrix is
   // refused and left as it was.
@@ -134,8 +167,11 @@
   // The test expects the smallest subnormal to count as invalid.
   m.at(1, 1) = std::numeric_limits<double>::denorm_min();
   EXPECT_TRUE(m.hasInvalidValue());
+  // The script value repairs nothing: it carries the subnormal until the matrix is cleared.
+  EXPECT_EQ(ScriptValue(m).at(1, 1), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(m.clearInvalidValues(), 0);
   EXPECT_EQ(m, K2dMatrix(1, 2, 3, 0));
+  EXPECT_EQ(ScriptValue(m).elements(), K2dMatrix(1, 2, 3, 0));
 }
 
 TEST(K2dMatrixTest, MultiplicationWithArraysChecksTheShape) {
@@ -166,3 +202,63 @@
   // A default array has no rows, so the row check also rejects it.
   EXPECT_EQ(m.multiplyRight(KHSimple2DArray<double>()).getCount(), 0);
 }
+
+TEST(K2dMatrixTest, TheScriptValueIsATwoByTwoArrayOfReals) {
+  const K2dMatrix m(1, 2, 3, 4);
+  const ScriptValue script(m);
+  ASSERT_FALSE(script.error);
+  ASSERT_EQ(script.variant.vt, VT_ARRAY | VT_R8);
+  SAFEARRAY* array = script.variant.parray;
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(double));
+  // Both dimensions run from 0 to 1.
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = -1, upper = -1;
+    EXPECT_FALSE(FAILED(SafeArrayGetLBound(array, dim, &lower))) << dim;
+    EXPECT_FALSE(FAILED(SafeArrayGetUBound(array, dim, &upper))) << dim;
+    EXPECT_EQ(lower, 0) << dim;
+    EXPECT_EQ(upper, 1) << dim;
+  }
+  // The first index is the row.
+  EXPECT_EQ(script.at(0, 1), 2.0);
+  EXPECT_EQ(script.at(1, 0), 3.0);
+  // Unlike at() of the matrix, the array refuses an outside index.
+  EXPECT_TRUE(std::isnan(script.at(2, 0)));
+  EXPECT_TRUE(std::isnan(script.at(0, -1)));
+  // The first index varies fastest in a safe array, which is the column order of the matrix.
+  void* raw = nullptr;
+  ASSERT_FALSE(FAILED(SafeArrayAccessData(array, &raw)));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<const double*>(raw)[k], m.data()[k]) << k;
+  EXPECT_FALSE(FAILED(SafeArrayUnaccessData(array)));
+}
+
+TEST(K2dMatrixTest, TheScriptValueIsACopy) {
+  K2dMatrix m(1, 2, 3, 4);
+  const ScriptValue before(m);
+  m.fill(9.0);
+  EXPECT_EQ(before.elements(), K2dMatrix(1, 2, 3, 4));
+  EXPECT_EQ(ScriptValue(m).elements(), K2dMatrix(9, 9, 9, 9));
+}
+
+TEST(K2dMatrixTest, TheScriptValueReplacesWhatTheVariantHeld) {
+  const long strings = KOleLiveStrings();
+  const long arrays = KOleLiveArrays();
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"old");
+  EXPECT_EQ(KOleLiveStrings(), strings + 1);
+  // The string is freed before the array takes its place.
+  EXPECT_FALSE(K2dMatrix(1, 2, 3, 4).toVariant(&v));
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(KOleLiveStrings(), strings);
+  EXPECT_EQ(KOleLiveArrays(), arrays + 1);
+  // A second matrix frees the first array, so there is still one.
+  EXPECT_FALSE(K2dMatrix(5, 6, 7, 8).toVariant(&v));
+  EXPECT_EQ(KOleLiveArrays(), arrays + 1);
+  VariantClear(&v);
+  EXPECT_EQ(KOleLiveArrays(), arrays);
+  // true means error: there is nowhere to put the value.
+  EXPECT_TRUE(K2dMatrix(1, 2, 3, 4).toVariant(nullptr));
+  EXPECT_EQ(KOleLiveArrays(), arrays);
+}
